The engine construction tests hardly cover how tracks are delayed to one common latency. Today they check the charge for a single 10-frame line, one refusal under an 8-byte budget, and a stop on a latency of 70000. Nothing checks which tracks get a line or how long it is, nor fractional delays, budgets that fit exactly or fall just short, and negative, non-finite or barely excessive latencies. A mistake there would put tracks out of time or misstate memory use unnoticed. Please cover these cases and keep the existing checks.

The existing delay-line coverage rests on one helper, `build_with_late_track`, which hard-codes two tracks: the first instrument reports 10 frames and the second is a default one with latency 0. It serves the budget test, which looks only at whether the engine holds a budget and at the bytes and allocations in use, or at the error. Nothing inspects a track's `alignment`, so a line on the wrong track with the right size would satisfy the budget check just as well.

The rule to pin is in the declaration of `LatencyPlan::common_latency`. Every track is delayed to the largest own latency, and 32 frames are added when some track would need a fractional delay. `LatencyAlignment` then records the own latency, the target, the kind and the line, all readable through public accessors. I can therefore check the outcome on the finished engine without rendering any audio.

I prefer that to rendering blocks and searching the output for the first sounding frame. Rendered output also passes through gain, the master stage and a soft clip, so a failure there would not say whether construction was at fault. These tests are about the finished engine, and the alignment records are part of it.

The fixed helper has to become general. I replace it with `build_with_latencies`, which takes a list of latencies and an optional budget and creates one track per latency. Queuing the instruments is a separate function, `queue_latencies`, because the test with a failing factory needs a queue as well but sets `fail_at` itself. The queue has to be filled after `FakeFactory::reset`, since the reset clears it, and the comment on the function says so.

The first new test is a table of whole-frame delays. For latencies 10, 0 and 4 the common latency is 10, so the tracks need no line, a 10-frame line and a 6-frame line. The present tests have no three-track latency case at all, and their 10 and 0 pair never checks which track carries the line. The same latencies in rising order give 10, 6 and none, which catches code that assumes the first track is the latest.

Two rows guard against a tempting misreading. Two tracks that both report 7 need no line, because the delay is the difference from the common latency and not the latency itself. Latencies 10.5 and 0.5 differ by exactly 10, so they need an integer line even though both numbers have a fraction. Both values are exact in a float, so plain equality is safe. The table also checks `output_latency`, which is declared as the longest track delay line plus the master chain's latency. No master chain is installed here, so it should equal the longest line.

The last row uses `maximum_latency_frames` itself, 65536. The valid range is 0 to 65536, so this value must build and give the other track a line of 65536 frames. It pairs with a death case one float step above the maximum, and together they fix the bound from both sides.

The fractional case uses 10.5, 0 and 0.5. The second track would need 10.5 frames, so the common latency becomes 42.5. The first track then waits 32 frames and the third 42, both on integer lines, while the second needs 42.5 and gets a fractional line. One input thus shows that the extra 32 frames reach the tracks with whole delays too. I do not pin the ring length of the fractional line, because the declared contract does not state it. The test reads that length from the line instead and checks that the budget is charged for all three lines at their actual sizes.

The budget test keeps its 10 and 0 pair and now names those latencies at the call. Beside it I add a test at the exact limit. Latencies 10, 0 and 0 need two lines of ten frames, so a budget of exactly two lines' bytes and two allocations must succeed. Each delayed track must hold a reservation for its own line, and the budget must be empty again once the engine is gone.

Then I make that budget too small in each dimension separately: one byte less with two allocations, and enough bytes with one allocation. Under the present lines the only refusal comes from a limit of 8 bytes, which cannot hold even the first line, so no line has been granted by then. In the new cases the first line fits and the second is refused, which exercises the release of a line already paid for. The error should report one line as `retained`, together with the budget's limits. I choose two equal lines so that this value does not depend on the order in which the tracks are aligned.

Those refusals also compare `RecordingInstrument::live` before and after. By then all three instruments exist, so this covers a failure after the factory has finished. The older failure test stops at the third factory call instead. I give its two surviving tracks latencies of 10 and 0, queued after the live count is taken, so that they would need a delay line if alignment came before the failure. With default instruments, its check for an empty budget had nothing that could have been charged.

For invalid latencies I keep the 70000 case with its number in the pattern. I add NaN, both infinities, -1 and the next float above the maximum, each on the second track behind a valid first one. For these I match only the text before the value. How NaN or infinity is printed is not a construction rule, and guessing the spelling would make the test brittle.

The death statements become single calls to the helper. Besides being shorter, this avoids a preprocessor trap: commas inside a braced block are not protected in a macro argument, but commas inside the parentheses of a call are. Running several death statements in a loop also works in the threadsafe style, because GoogleTest tells them apart by a running index as well as by line.

Two comments need mending. The opening one should mention the common latency and the stop on an invalid latency. The note on `construct` sends readers straight to the contract for particular instruments, and it should now point to the new helper when latencies are what they need. I also check that the ordinary two-track engine has no alignment and no output latency, so that the plain case is pinned where its shared block is already described.

@@ -4,11 +4,18 @@
  * other. The factory keeps its state in statics, so it is reset before each build; without that,
  * queued instruments, log entries or a failure index would leak from one case into the next. The
  * first tests cover how a request's values are limited or defaulted, the middle ones what is taken
- * from the tracks, and the last ones failure: an error value when a budget is given, a process
- * stop when none is.
+ * from the tracks and how the tracks are delayed to one common latency, and the last ones failure:
+ * an error value when a budget is given, a process stop when none is or when an instrument reports
+ * an invalid latency.
  */
 #include <cmath>
+#include <cstdint>
+#include <expected>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,18 +25,29 @@
 namespace {
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+constexpr float inf = std::numeric_limits<float>::infinity();
 // 2^53, up to which a double holds every integer. The next double above it is 2^53 + 2, which is
 // why the transport cases step by 2.0 to get just past the limit.
 constexpr double two_53 = 9007199254740992.0;
 
 // For requests that must build, as the result is unwrapped. The reset also empties the queue and
-// clears `fail_at`, so each track gets a default `RecordingInstrument`; to supply particular
-// instruments, call the contract directly.
+// clears `fail_at`, so each track gets a default `RecordingInstrument` with latency 0; for other
+// latencies use `build_with_latencies`, and for other instruments call the contract directly.
 Engine construct(EngineRequest request, float rate = 48000.0f) {
     FakeFactory::reset();
     auto engine = InstrumentContract::construct(std::move(request), rate, std::nullopt, &FakeFactory::build);
     EXPECT_TRUE(engine.has_value());
     return std::move(*engine);
+}
+
+// Queues one `RecordingInstrument` per latency, in track order. Must follow `FakeFactory::reset`,
+// which clears the queue.
+void queue_latencies(const std::vector<float>& latencies) {
+    for (float latency : latencies) {
+        auto instrument = std::make_unique<RecordingInstrument>();
+        instrument->latency = latency;
+        FakeFactory::queue.push_back(std::move(instrument));
+    }
 }
 
 TEST(EngineConstruction, SampleRateIsClampedAndRounded) {
@@ -175,6 +193,9 @@
     EXPECT_EQ(shared.program_generations, (std::vector<std::uint64_t>{0, 0}));
     EXPECT_EQ(shared.failures.load(), 0u);
     EXPECT_EQ(shared.master_latency, 0u);
+    // Both default instruments report latency 0, so neither track waits for the other.
+    for (const Track& track : engine.tracks()) EXPECT_EQ(track.alignment.kind(), AlignmentKind::None);
+    EXPECT_EQ(engine.output_latency(), 0u);
     // `shared` above is a plain reference to the block and adds no owner, so the engine must be
     // the only holder.
     EXPECT_EQ(engine.shared().use_count(), 1);
@@ -216,6 +237,9 @@
     // `FakeFactory::reset` does not touch this counter, so the test compares with its earlier
     // value instead of zero.
     const int live_before = RecordingInstrument::live;
+    // Queued after the count, so both must be gone again at the end. Their latencies differ, so
+    // the two tracks would need a delay line, and the budget must not stay charged for one.
+    queue_latencies({10.0f, 0.0f});
     auto engine = InstrumentContract::construct(std::move(request), 48000.0f, budget, &FakeFactory::build);
     ASSERT_FALSE(engine);
     EXPECT_EQ(engine.error().code, InstrumentBuildErrorCode::Resource);
@@ -227,25 +251,89 @@
     EXPECT_EQ(budget.in_use(), (dsp::StorageSize{0, 0}));
 }
 
-// Two tracks, the first 10 frames late, so the second needs a 10-frame line from the budget.
-std::expected<Engine, InstrumentBuildError> build_with_late_track(const dsp::SynthesisMemoryBudget& budget) {
-    auto late = std::make_unique<RecordingInstrument>();
-    late->latency = 10.0f;
+// One track per latency, each with an instrument that reports it. The result is not unwrapped, so
+// that refusals can be checked too.
+std::expected<Engine, InstrumentBuildError> build_with_latencies(
+    const std::vector<float>& latencies, const std::optional<dsp::SynthesisMemoryBudget>& budget = std::nullopt) {
     EngineRequest request;
-    request.tracks.resize(2);
+    request.tracks.resize(latencies.size());
     FakeFactory::reset();
-    // Must follow the reset, which clears the queue. Only the first track gets this instrument;
-    // the second finds the queue empty and receives a default one with latency 0.
-    FakeFactory::queue.push_back(std::move(late));
+    queue_latencies(latencies);
     auto engine = InstrumentContract::construct(std::move(request), 48000.0f, budget, &FakeFactory::build);
     FakeFactory::reset();
     return engine;
 }
 
+TEST(EngineConstruction, TracksAreDelayedToTheLargestLatency) {
+    struct Case {
+        std::vector<float> latencies;
+        float common;
+        std::vector<std::uint64_t> lines;  // frames of each track's line, 0 for no line
+        std::uint64_t longest;
+    };
+    // Only the difference from the largest latency counts: equal latencies need no line, and 10.5
+    // beside 0.5 is a whole delay of 10. The last row is the largest latency allowed.
+    const Case cases[] = {
+        {{10.0f, 0.0f, 4.0f}, 10.0f, {0, 10, 6}, 10},
+        {{0.0f, 4.0f, 10.0f}, 10.0f, {10, 6, 0}, 10},
+        {{7.0f, 7.0f}, 7.0f, {0, 0}, 0},
+        {{10.5f, 0.5f}, 10.5f, {0, 10}, 10},
+        {{maximum_latency_frames, 0.0f}, maximum_latency_frames, {0, 65536}, 65536},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.latencies));
+        auto engine = build_with_latencies(c.latencies);
+        ASSERT_TRUE(engine);
+        ASSERT_EQ(engine->tracks().size(), c.lines.size());
+        for (std::size_t i = 0; i < c.lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            const LatencyAlignment& alignment = engine->tracks()[i].alignment;
+            EXPECT_EQ(alignment.own_latency(), c.latencies[i]);
+            EXPECT_EQ(alignment.target_latency(), c.common);
+            // A new line holds no sound.
+            EXPECT_TRUE(alignment.is_silent());
+            if (c.lines[i] == 0) {
+                EXPECT_EQ(alignment.kind(), AlignmentKind::None);
+                EXPECT_FALSE(alignment.line());
+            } else {
+                EXPECT_EQ(alignment.kind(), AlignmentKind::Integer);
+                ASSERT_TRUE(alignment.line());
+                EXPECT_EQ(alignment.line()->length(), c.lines[i]);
+            }
+        }
+        EXPECT_EQ(engine->output_latency(), c.longest);
+    }
+}
+
+TEST(EngineConstruction, AFractionalDelayMovesEveryTrackBy32Frames) {
+    const dsp::SynthesisMemoryBudget budget({1 << 20, 16});
+    // The second track would wait 10.5 frames, so the common latency is 10.5 + 32 = 42.5. That
+    // leaves the first track 32 frames to wait, the second 42.5 and the third 42.
+    auto engine = build_with_latencies({10.5f, 0.0f, 0.5f}, budget);
+    ASSERT_TRUE(engine);
+    ASSERT_EQ(engine->tracks().size(), 3u);
+    const AlignmentKind kinds[] = {AlignmentKind::Integer, AlignmentKind::Fractional, AlignmentKind::Integer};
+    std::uint64_t frames = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const LatencyAlignment& alignment = engine->tracks()[i].alignment;
+        EXPECT_EQ(alignment.target_latency(), 42.5f);
+        EXPECT_EQ(alignment.kind(), kinds[i]);
+        ASSERT_TRUE(alignment.line());
+        frames += alignment.line()->length();
+    }
+    EXPECT_EQ(engine->tracks()[0].alignment.line()->length(), 32u);
+    EXPECT_EQ(engine->tracks()[1].alignment.line()->mode(), DelayMode::Fractional);
+    EXPECT_EQ(engine->tracks()[2].alignment.line()->length(), 42u);
+    // The fractional line is paid for like the others, by the frames it really holds.
+    EXPECT_EQ(budget.in_use(), (dsp::StorageSize{frames * sizeof(StereoFrame), 3}));
+}
+
 TEST(EngineConstruction, BudgetPaysForTheDelayLinesOrRefusesThem) {
     const dsp::SynthesisMemoryBudget roomy({1 << 20, 16});
     {
-        auto engine = build_with_late_track(roomy);
+        // The first track is 10 frames late, so the second needs a 10-frame line.
+        auto engine = build_with_latencies({10.0f, 0.0f}, roomy);
         ASSERT_TRUE(engine);
         EXPECT_TRUE(engine->memory_budget());
         // Ten frames in one allocation: the delay line is the whole charge, since the fakes take
@@ -258,11 +346,48 @@
     // Eight bytes cannot hold ten frames, while 16 allocations are plenty, so the byte limit is
     // what refuses.
     const dsp::SynthesisMemoryBudget tight({8, 16});
-    auto refused = build_with_late_track(tight);
+    auto refused = build_with_latencies({10.0f, 0.0f}, tight);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().code, InstrumentBuildErrorCode::Resource);
     EXPECT_EQ(refused.error().resource.code, AdmissionErrorCode::LimitExceeded);
     EXPECT_EQ(tight.in_use(), (dsp::StorageSize{0, 0}));
+}
+
+TEST(EngineConstruction, BudgetMayBeUsedUpButNotExceeded) {
+    // The second and third track each need a line of ten frames. Equal lines keep the numbers
+    // below independent of which one is reserved first.
+    const std::vector<float> latencies{10.0f, 0.0f, 0.0f};
+    constexpr std::uint64_t line_bytes = 10 * sizeof(StereoFrame);
+    const dsp::SynthesisMemoryBudget exact({2 * line_bytes, 2});
+    {
+        auto engine = build_with_latencies(latencies, exact);
+        ASSERT_TRUE(engine);
+        EXPECT_EQ(exact.in_use(), (dsp::StorageSize{2 * line_bytes, 2}));
+        for (std::size_t i : {1u, 2u}) {
+            const auto& reservation = engine->tracks()[i].alignment.reservation();
+            ASSERT_TRUE(reservation);
+            EXPECT_EQ(reservation->size(), (dsp::StorageSize{line_bytes, 1}));
+            EXPECT_TRUE(reservation->belongs_to(exact));
+        }
+    }
+    EXPECT_EQ(exact.in_use(), (dsp::StorageSize{0, 0}));
+
+    // One byte short, then one allocation short. The first line still fits, so the refusal of the
+    // second must give it back, along with the three instruments.
+    const dsp::ResourceLimits too_small[] = {{2 * line_bytes - 1, 2}, {2 * line_bytes, 1}};
+    for (const dsp::ResourceLimits& limits : too_small) {
+        SCOPED_TRACE(limits.maximum_bytes);
+        const dsp::SynthesisMemoryBudget budget(limits);
+        const int live_before = RecordingInstrument::live;
+        auto refused = build_with_latencies(latencies, budget);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().code, InstrumentBuildErrorCode::Resource);
+        EXPECT_EQ(refused.error().resource.code, AdmissionErrorCode::LimitExceeded);
+        EXPECT_EQ(refused.error().resource.retained, (dsp::StorageSize{line_bytes, 1}));
+        EXPECT_EQ(refused.error().resource.limits, limits);
+        EXPECT_EQ(RecordingInstrument::live, live_before);
+        EXPECT_EQ(budget.in_use(), (dsp::StorageSize{0, 0}));
+    }
 }
 
 class EngineConstructionDeathTest : public ::testing::Test {
@@ -288,17 +413,15 @@
 
 TEST_F(EngineConstructionDeathTest, InvalidInstrumentLatencyStops) {
     // The pattern has no end anchor, so text may follow the number.
-    EXPECT_DEATH(
-        {
-            auto bad = std::make_unique<RecordingInstrument>();
-            bad->latency = 70000.0f;
-            EngineRequest request;
-            request.tracks.resize(1);
-            FakeFactory::reset();
-            FakeFactory::queue.push_back(std::move(bad));
-            (void)InstrumentContract::construct(std::move(request), 48000.0f, std::nullopt, &FakeFactory::build);
-        },
-        "^invalid instrument latency: 70000");
+    EXPECT_DEATH((void)build_with_latencies({70000.0f}), "^invalid instrument latency: 70000");
+    // A valid first track does not hide a bad second one. The last value is the next float above
+    // the maximum. How NaN and infinity are printed does not matter here, so the pattern stops
+    // before the value.
+    const float invalid[] = {nan, inf, -inf, -1.0f, std::nextafter(maximum_latency_frames, inf)};
+    for (float latency : invalid) {
+        SCOPED_TRACE(latency);
+        EXPECT_DEATH((void)build_with_latencies({0.0f, latency}), "^invalid instrument latency: ");
+    }
 }
 
 }  // namespace
